The spouse tests promise that a card never clears a link or a married mark another card made, yet each road they run opens a single member card, so nothing checks that promise. Cover two cards open at once: Yaakov's card still shows Leah while Avraham's card takes her from him with the user's consent. When Yaakov's card then saves an emptied number, a free member, or the wife Avraham left, Leah must stay linked to Avraham, with both married marks intact. The existing roads must keep every check they make today.

The comment at the top makes a promise about several cards: a card never clears a link or a married mark another card made. The test body does not exercise it. For each road it builds one CMembersDlg, sets memberId, calls Create, and sends both steps through that same object. Whatever the file holds when the second step is saved was put there by that card or by the starting data.

The dangerous case is a card that has gone stale. It read the spouse when it opened, and the spouse's row has changed since. A save that unlinks the old spouse by the number the card remembers, without looking at whom she is linked to now, would wipe a link that belongs to somebody else. Such a fault could pass every road in the table, because in those roads the card's memory and the file agree.

So I want two cards alive together. Yaakov's card is opened first and left alone, showing Leah, who is number 5. Avraham's card is opened next, gets 5 typed into it, and is saved with IDYES ready for the question. Only then does Yaakov's card save something. This is the smallest sequence in which one card holds an outdated spouse.

I could imitate the second card with an SQL update on the members table, which would be shorter. I prefer a real second card, since this test is about what the office does, and an update written by hand only shows that the test's author knows which columns a save touches. With a real card, the state Yaakov's card meets is the state the program itself produces, and I can check that state before going on.

The middle state deserves its own expectation. After Avraham's save, links(1) should read "me:5/1 2:-/0 3:-/0 4:-/0 5:me/1 6:7/1": Avraham and Leah linked both ways and married, Sarah and Yaakov left unlinked and unmarked. If this fails, the later checks mean little, and the failure output shows which half went wrong. The question's text is checked there too, because this time it has to name Leah as the spouse, Yaakov as the member she is taken from, and Avraham as the card's member.

The present askedAboutSarah cannot say that, since it has "2", "Sarah Cohen", "1" and "Avraham Cohen" fixed in its arg call. I make the spouse and her holder parameters, in the same order the translated text already receives them, and rename the function to askedToTake. The existing roads pass exactly the four values that were fixed before, so what they expect of the question is unchanged.

The sequence of typing the number, closing balloons, clearing old answers, queuing one answer, pressing Save and counting what is left is needed three times now: in the roads and for each of the two cards. The trick of queuing IDNO even when no question is expected is easy to get wrong in a copy, because a leftover answer is the proof that nothing was asked. I therefore move the sequence into the fixture as saveSpouse, with its comment and its pending-answer check, and opening a card becomes openCard. None has to move to namespace scope, because the fixture needs it before the test body begins.

Three numbers are worth typing into Yaakov's stale card. An empty number is the plain unlink, where the card is most tempted to clear the row of the wife it remembers. The number 3 is a free member, so the card drops the old spouse and links a new one in the same save. The number 2 is Sarah, who belonged to Avraham when Yaakov's card opened but has been free since his save. No question should come for her, which also shows that the question follows the file and not the situation at opening time.

Take the empty number with concrete values. Today no step produces a file in which Leah's row reads 5:1/1 while an open card of Yaakov still shows 5, so a save that cleared row 5 regardless of its current partner would go unnoticed. With the new test, the members other than Yaakov must read "1:5/1 2:-/0 3:-/0 5:1/1 6:7/1" after his save. The faulty save would leave 5:-/0 in that string, and the comparison would fail and show it.

For the number 3 the same string becomes "1:5/1 2:-/0 3:me/1 5:1/1 6:7/1", where "me" is now Yaakov, because links is called with 4. The new link appears on Rivka's side, and Avraham and Leah stay as they were. Yaakov's own entry has to begin with "me:3/", so the couple is checked from both ends, just as the roads check it.

I leave one thing open on purpose: Yaakov's own married mark. Avraham's card has set it to 0, while Yaakov's card was opened when he was married and probably still shows the box checked. Whether an emptied number should then store 0 or 1 for him is a separate question, and the promise about other cards' links does not settle it. That is why his entry is taken out of the list and compared only up to the slash, while the marks of the other five members are compared in full.

Taking his entry out by position is safe here. The string checked just before lists the six members in order, 1 to 6, so Yaakov is at index 3. Nothing in this test adds or deletes a member, and the starting data is written anew for each of the three numbers, so no round inherits links from the one before.

I also expect saved to be true on Yaakov's card. Without that, a card that refused to save at all would pass the emptied case, since Avraham's save has already unlinked Yaakov. With it, the intact link between Avraham and Leah is shown to survive a real save. saveSpouse adds that no question came, because the queued IDNO must still be pending.

I have not run any of this. The expectation rests on the rule in the opening comment, and on the taking of a spouse having the same effect on Avraham's card as it has on any other. If a stale card turns out to break the link, the test has found a fault in the program, and the expected strings should stay as they are. The change touches tests only, so the window and its callers behave as before.

@@ -3,7 +3,7 @@
 // all, a spouse linked to another member is taken from him only when the
 // user says so (the question names him, and the card's member by the name
 // typed on the card), and a card never clears a link or a married mark
-// another card made.
+// another card made, also when both cards are open at once.
 #include "MemberBalloons.h"
 #include "MembersFixture.h"
 #include "../common/TypedDates.h"
@@ -14,6 +14,8 @@
 #include <QLineEdit>
 
 namespace {
+
+constexpr int None = 0; // no question is asked
 
 class SpouseLinksTest : public MembersFixture {
 protected:
@@ -47,19 +49,39 @@
             all << name(rows.Value(0)) + u':' + name(rows.Value(1)) + u'/' + rows.Value(2);
         return all.join(u' ');
     }
+    // The card of a member, opened; -1 for a new member.
+    std::unique_ptr<CMembersDlg> openCard(int id)
+    {
+        auto card = std::make_unique<CMembersDlg>(nullptr, &app->database);
+        card->memberId = id;
+        card->Create();
+        return card;
+    }
+    // Types the spouse's number into the card and presses Save; the question
+    // comes, and gets the answer, unless the answer is None.
+    static void saveSpouse(CMembersDlg& card, const char* number, int asked)
+    {
+        typeddates::typeAndLeave(card, CMembersDlg::PartnerId, QString::fromLatin1(number));
+        memberballoons::closeAll();
+        Dialog::clearPreAnswers();
+        // An answer is ready whether a question comes or not: one left over is none asked.
+        Dialog::answerNextModal(asked == None ? IDNO : asked);
+        card.pressButton(CMembersDlg::Save);
+        EXPECT_EQ(Dialog::pendingPreAnswers(), asked == None ? 1 : 0) << "asked";
+    }
 };
 
 // The question that names the member the spouse is taken from, and the
 // member of the open card by the name typed on it.
-QString askedAboutSarah(const QString& cardName)
+QString askedToTake(const QString& spouseId, const QString& spouse, const QString& holderId, const QString& holder,
+    const QString& cardName)
 {
-    return Translate("Members", "PARTNER_OF_ANOTHER_MEMBER").arg("2", "Sarah Cohen", "1", "Avraham Cohen", cardName);
+    return Translate("Members", "PARTNER_OF_ANOTHER_MEMBER").arg(spouseId, spouse, holderId, holder, cardName);
 }
 
 TEST_F(SpouseLinksTest, ACoupleIsLinkedOnBothSidesOrNotAtAll)
 {
     using D = CMembersDlg;
-    constexpr int None = 0;
     struct Step {
         const char* number; // typed into the spouse's number
         int asked; // the answer given to the question, None when none is asked
@@ -107,9 +129,7 @@
         for (const auto& road : roads) {
             SCOPED_TRACE(std::string(hebrew ? "Hebrew, " : "English, ") + road.what);
             family();
-            auto d = std::make_unique<CMembersDlg>(nullptr, &app->database);
-            d->memberId = road.card;
-            d->Create();
+            const auto d = openCard(road.card);
             if (road.card < 0) {
                 typeddates::typeAndLeave(*d, D::FirstName, QStringLiteral("Yosef"));
                 typeddates::typeAndLeave(*d, D::LastName, QStringLiteral("Mizrachi"));
@@ -117,16 +137,11 @@
             }
             for (const Step& step : {road.first, road.then}) {
                 SCOPED_TRACE(std::string("the spouse's number \"") + step.number + "\"");
-                typeddates::typeAndLeave(*d, D::PartnerId, QString::fromLatin1(step.number));
-                memberballoons::closeAll();
-                Dialog::clearPreAnswers();
-                // An answer is ready whether a question comes or not: one left over is none asked.
-                Dialog::answerNextModal(step.asked == None ? IDNO : step.asked);
-                d->pressButton(D::Save);
-                EXPECT_EQ(Dialog::pendingPreAnswers(), step.asked == None ? 1 : 0) << "asked";
+                saveSpouse(*d, step.number, step.asked);
                 if (step.asked != None)
                     EXPECT_EQ(Dialog::lastShownText(),
-                        askedAboutSarah(road.card < 0 ? QStringLiteral("Yosef Mizrachi") : QStringLiteral("Yaakov Levi")));
+                        askedToTake("2", "Sarah Cohen", "1", "Avraham Cohen",
+                            road.card < 0 ? QStringLiteral("Yosef Mizrachi") : QStringLiteral("Yaakov Levi")));
                 EXPECT_EQ(links(d->memberId).toStdString(), step.links);
                 if (step.asked == IDNO) {
                     EXPECT_FALSE(d->saved) << "nothing saved";
@@ -141,4 +156,37 @@
     }
 }
 
+// Yaakov's card stays open, showing Leah, while Avraham's card takes her from
+// him: what Yaakov's card saves afterwards leaves her link to Avraham, and
+// the married marks of both, as Avraham's card made them.
+TEST_F(SpouseLinksTest, ACardLeavesTheLinkAnotherCardMade)
+{
+    const struct {
+        const char* what;
+        const char* number; // typed into Yaakov's card after Leah was taken
+        const char* his; // his own link after Save, up to the married mark
+        const char* others; // the links of all the others
+    } roads[] = {
+        {"emptied", "", "me:-/", "1:5/1 2:-/0 3:-/0 5:1/1 6:7/1"},
+        {"a free member", "3", "me:3/", "1:5/1 2:-/0 3:me/1 5:1/1 6:7/1"},
+        {"the wife Avraham left", "2", "me:2/", "1:5/1 2:me/1 3:-/0 5:1/1 6:7/1"},
+    };
+    for (const auto& road : roads) {
+        SCOPED_TRACE(road.what);
+        family();
+        const auto yaakov = openCard(4);
+        const auto avraham = openCard(1);
+        saveSpouse(*avraham, "5", IDYES);
+        EXPECT_EQ(Dialog::lastShownText(), askedToTake("5", "Leah Levi", "4", "Yaakov Levi", "Avraham Cohen"));
+        EXPECT_EQ(links(1).toStdString(), "me:5/1 2:-/0 3:-/0 4:-/0 5:me/1 6:7/1");
+
+        saveSpouse(*yaakov, road.number, None);
+        EXPECT_TRUE(yaakov->saved);
+        QStringList others = links(4).split(u' ');
+        const QString his = others.takeAt(3);
+        EXPECT_TRUE(his.startsWith(QLatin1String(road.his))) << his.toStdString();
+        EXPECT_EQ(others.join(u' ').toStdString(), road.others);
+    }
+}
+
 } // namespace
